The calendar tests say the same things in several ways. Which of the panel's two views shows is checked flag by flag, and the keyboard test and the opened-by-hand test look at only one of the two flags, so a panel showing both views at once would pass there. The eleven-point count-up test also has its own frame loop for waiting until OK appears, although untilPaid already does that job. Please have one way to check the view and one way to wait for payment, keeping every present check, including the per-frame ones, at least as strict.

The panel holds two views, the calendar and the reward view, and the tests follow a reward from one to the other and back. Today each step reads `tm.calendar->activeSelf()` and `tm.animation->activeSelf()` by hand. The first test does so in pairs, three times. The keyboard test checks only `tm.animation` after the first return key and only `tm.calendar` after the second. The opened-by-hand test checks only `tm.calendar` after its click on Get.

The single-flag checks are the real weakness. Suppose returning from the reward view activated the calendar but left `tm.animation` active. The first test would catch it, but the keyboard test would still pass at its `EXPECT_TRUE(tm.calendar->activeSelf())`. The comment in the opened-by-hand test says that the click must start no count-up, yet nothing there looks at the view in which a count-up would show.

The second duplication is the wait. `untilPaid` runs one frame at a time until `buttonOk` is active, returns the seconds, and gives up after 10 s with -1. The eleven-point test writes the same loop again with its own clock variable and its own 5 s limit, because it also has to look at the label and the points in each frame. That need for a look at every frame is the only thing `untilPaid` lacks.

For the views I choose a small function, `showing`, that reads both flags and returns "calendar", "reward", "both" or "none". A helper with the two expectations inside would be shorter to call, but its failures would point at the helper's lines instead of the step that went wrong, unless each call added a trace. With a returned string, `EXPECT_EQ` stays in the test and prints the wrong state by name. The keyboard test already compares `s.focused()` with a string in the same way, so the form is familiar here.

For the wait I give `untilPaid` an optional callback, `whileCounting`, which runs after each frame in which OK is still hidden. An empty default keeps the existing calls as they are. Running it only in those frames removes the inner `if (!tm.buttonOk->activeSelf())` from the test, since the expectation that `missions.points` equals `before + 10` is meant for exactly those frames. `std::function` already arrives with `StreakBoot.h`, whose constructor takes one, just as `std::string` comes in without an include of its own.

One detail shifts slightly. The present loop also inserts the label's text in the frame where OK appears, and the callback no longer does. The set is only asked for "5" and "6", which are values from the middle of the climb, and the final "11" has its own `EXPECT_EQ` after the wait. So no assertion loses anything.

The timing comes out the same for a correct count-up. After `s.seconds(0.15)`, a payment 78 frames later gives 0.15 plus 78 additions of 1/60 under the present loop, which is 1.45. Under the new lines it is 0.15 plus 78 / 60.0, again 1.45, against an expected 0.2 + 75 / 60.0 with a tolerance of 0.05. The points check runs in the 77 frames before the payment in both forms.

If OK never appears, the present loop stops once `took` reaches 5, and the `EXPECT_NEAR` fails. With the shared wait, `untilPaid` returns -1 after 10 s of simulated time, `took` becomes -0.85, and the same expectation fails because that is 2.3 away from 1.45. The comment in `untilPaid` speaks only of callers' lower bounds, so it has to say that timing checks in general fail on -1. Its precondition, that OK is hidden at the call, holds here: the test expects `buttonOk` to be inactive right after `openAnimation(11)`, and the label still reads "0" after 0.15 s.

The stricter view checks should hold with the program as it stands. The first test already shows that collecting by mouse hides the calendar and shows the reward view, and that OK reverses both. The keyboard presses the same buttons, so the same pair should follow. For the opened-by-hand case, the first test finds `tm.animation` inactive when the panel has opened at boot, and `showPanel` probably leaves it the same way. The focus on Close in that test also fits a calendar showing alone.

What the tests should pin down afterwards is that exactly one view shows at each of these steps. For a panel with both views active, the keyboard test's present check passes, while `showing(tm)` gives "both" and the comparison with "calendar" fails. I leave the checks on Get and on the two texts as they are. After collecting, the first test does not look at `textRewards`, so folding those flags into a helper would add a claim that has nothing to do with the view or the wait.

@@ -34,13 +34,25 @@
 // 6000 or 21000. The bare base is rejected, so a missing bonus fails.
 bool isBonus(int paid, int base) { return paid == base + 1500 || paid == base + 5000 || paid == base + 20000; }
 
-// Frames until the count-up has paid; the seconds it took.
-double untilPaid(StreakBoot& s) {
+// Which of the panel's two views is active: "calendar" or "reward". They take turns, so "both" and
+// "none" are faults, named here so that a failed comparison tells which it was.
+std::string showing(const timeManager& tm) {
+    const bool calendar = tm.calendar->activeSelf();
+    const bool reward = tm.animation->activeSelf();
+    if (calendar && reward) return "both";
+    if (calendar) return "calendar";
+    return reward ? "reward" : "none";
+}
+
+// Frames until the count-up has paid; the seconds it took. `whileCounting` runs after each frame
+// that leaves OK hidden, for what must hold until the payment.
+double untilPaid(StreakBoot& s, const std::function<void()>& whileCounting = {}) {
     // OK appearing is the sign of payment, so it must be hidden when this is called. The wait is
-    // capped at 10 s; the -1 returned then fails the callers' lower bounds.
+    // capped at 10 s; the -1 returned then fails the callers' checks of the time.
     for (int i = 1; i <= 10 * 60; ++i) {
         s.frames(1);
         if (s.tm().buttonOk->activeSelf()) return i / 60.0;
+        if (whileCounting) whileCounting();
     }
     return -1;
 }
@@ -53,8 +65,7 @@
     achievmentsManager& missions = missionsOf(s.engine());
     const int before = missions.points;
     ASSERT_TRUE(s.panelOpen());
-    EXPECT_TRUE(tm.calendar->activeSelf());
-    EXPECT_FALSE(tm.animation->activeSelf());
+    EXPECT_EQ(showing(tm), "calendar");
     EXPECT_TRUE(s.get().interactable);
     EXPECT_TRUE(tm.textRewards->activeSelf());
     EXPECT_FALSE(tm.textComeBack->activeSelf());
@@ -76,8 +87,7 @@
     EXPECT_FALSE(tm.haveToGet);
     EXPECT_FALSE(s.get().interactable);
     EXPECT_TRUE(tm.textComeBack->activeSelf());
-    EXPECT_FALSE(tm.calendar->activeSelf());
-    EXPECT_TRUE(tm.animation->activeSelf());
+    EXPECT_EQ(showing(tm), "reward");
     EXPECT_FALSE(tm.buttonOk->activeSelf());
     EXPECT_EQ(missions.points, before);  // paid only when the count-up ends
 
@@ -88,8 +98,7 @@
     EXPECT_EQ(s.engine().store().getInt("points"), before + tm.totalEarned);
 
     s.click(tm.buttonOk);
-    EXPECT_TRUE(tm.calendar->activeSelf());
-    EXPECT_FALSE(tm.animation->activeSelf());
+    EXPECT_EQ(showing(tm), "calendar");
     s.click(tm.buttonExit);
     EXPECT_FALSE(s.panelOpen());
     // Time for a second payment to show itself, if closing the panel or a leftover count-up caused
@@ -114,7 +123,7 @@
     s.seconds(0.5);
     // Get is not interactable here, so the click must start no count-up and earn nothing.
     s.click(tm.buttonGet);
-    EXPECT_TRUE(tm.calendar->activeSelf());
+    EXPECT_EQ(showing(tm), "calendar");
     EXPECT_EQ(tm.totalEarned, 0);
 }
 
@@ -152,18 +161,12 @@
     s.seconds(0.15);
     EXPECT_EQ(tm.points->text, "0");
     std::set<std::string> shown;
-    double took = 0.15;
-    // The 5 s limit ends the loop if OK never appears, and the timing check below then fails.
-    while (!tm.buttonOk->activeSelf() && took < 5) {
-        s.frames(1);
-        took += 1 / 60.0;
+    const double took = 0.15 + untilPaid(s, [&] {
         shown.insert(tm.points->text);
-        if (!tm.buttonOk->activeSelf()) {
-            // While OK is hidden only the first 10 points are in; the 11 arrive together with the
-            // button, making 21.
-            EXPECT_EQ(missions.points, before + 10);
-        }
-    }
+        // While OK is hidden only the first 10 points are in; the 11 arrive together with the
+        // button, making 21.
+        EXPECT_EQ(missions.points, before + 10);
+    });
     // 0.2 s of waiting plus 1.25 s of climbing is 1.45 s, with a tolerance of three frames.
     EXPECT_NEAR(took, 0.2 + 75 / 60.0, 0.05);
     EXPECT_EQ(tm.points->text, "11");
@@ -196,14 +199,14 @@
     EXPECT_EQ(s.focused(), kCard + "Calendar/Get");
     s.seconds(0.5);
     s.keys({"return"});
-    EXPECT_TRUE(tm.animation->activeSelf());
+    EXPECT_EQ(showing(tm), "reward");
     s.frames(1);
     EXPECT_EQ(s.focused(), "");  // OK is not there yet
     ASSERT_GT(untilPaid(s), 0);
     s.frames(1);
     EXPECT_EQ(s.focused(), kCard + "Reward/Ok");
     s.keys({"return"});
-    EXPECT_TRUE(tm.calendar->activeSelf());
+    EXPECT_EQ(showing(tm), "calendar");
     s.frames(1);
     EXPECT_EQ(s.focused(), kCard + "Close");
     // Tab stays inside the calendar: Get takes no click now, so Close is all.
